The Airy code repeats itself around the oscillating negative axis. All four public functions carry the same block that declares two doubles, has both filled in and discards one. The -1e200 cutoff is written out in each of them and once more inside `oscillating`, in a branch that cannot run and that disagrees with the public functions about derivatives. The series near zero picks its function by a +1 or -1 sign. Please simplify this so that each rule is stated once and each function reads as a short list of ranges. Values, failure codes and messages must stay exactly as they are.

The four public functions share one shape. Each deals with the far negative axis, then the asymptotic range below `kAsymptoticBelow`, then whatever remains. The asymptotic step takes five lines in every function, because `oscillating` returns its results through two reference parameters. The caller declares `a` and `b`, passes both and returns one of them. Only the flag and the chosen variable differ between the four copies, and those are the two details a reader has to check.

The cutoff -1e200 has the same problem. It appears as a bare literal in `airy_ai`, `airy_bi`, `airy_ai_deriv` and `airy_bi_deriv`, and a fifth time at the top of `oscillating`. The only explanation of the number is a comment on that fifth occurrence, which is the one place where it has no effect.

It has no effect because each public function returns for x < -1e200 before it reaches its call to `oscillating`. The helper sits in the anonymous namespace, so no other file can call it. The branch is also misleading: it gives NaN for the derivatives, while `airy_ai_deriv` and `airy_bi_deriv` record `kAiryNoLimit` and return 0.0. Someone who reads the helper first would learn the wrong contract, so I want the branch gone and its explanation moved to a named constant.

I call the constant `kLimitBelow`, since below it the functions answer with the behaviour at minus infinity instead of computing a phase. I also soften the wording of the comment. At x = -1e200 zeta is about 6.7e299, which is still a finite double, so "nears overflow" is more accurate than "overflows". The comparison stays strict, so x = -1e200 itself still goes to the asymptotic form, as it does today.

For the results, I let `oscillating` return a small struct, `AiryPair`, with members `ai` and `bi`. Each caller then becomes a single line such as `return oscillating(x, false).ai`. I considered splitting the helper into one function per result, but both results come from the same sine, cosine and two sums, so a split would duplicate the real work in order to remove some plumbing. A `std::pair` would avoid the struct, but `first` and `second` say no more than `a` and `b` do.

The `derivative` flag stays. It selects the coefficients of the two sums, the amplitude and the way the sums are combined, and the two cases share everything else. I did think about merging the final formulas further, because `c * odd - s * even` in one case is the negative of `s * even - c * odd` in the other. On a target where the compiler fuses a multiply and an add, swapping the operands can change which product is rounded, and with it the last bit. The four expressions therefore keep their operand order and only move into the return statements.

`near_zero` has a different awkwardness. It receives a `double` called `sign`, which is not a sign in the formula but a selector between Ai and Bi. The series itself needs only the value and the slope at 0, which the body already calls `v0` and `v1`. If those two become the parameters, the selector and both conditionals disappear, and the comment can state what the function computes: the solution of y'' = x y with the given starting data.

The starting values then become named constants next to `kTaylorBelow`. `kBi0` and `kBiPrime0` are still formed as `kSqrt3 * kAi0` and `-kSqrt3 * kAiPrime0`, the same products of the same literals as now. I prefer that to writing new decimal literals for Bi, because a retyped constant could differ in the last digit. Returning an `AiryPair` from this helper as well would look uniform, but it would evaluate two series when the caller wants one.

The last repeated item is the refusal in the two derivative functions. Both use a comma expression that calls `err.fail` and then yields 0.0, with the same message text. The file already has `checked` as a helper for the overflow failure, so a `no_limit` helper beside it fits the existing style. It passes the same `kAiryNoLimit` code and the same text, and it returns 0.0 as before.

Take `airy_bi_deriv(-20.0, err)`. Under the present lines -20 is not below -1e200 but is below -10, so the function declares `a` and `b`, calls `oscillating` with `true` and returns `b`, which is `amp * (c * even + s * odd)`. Under the new lines the same two comparisons lead to the member `bi` of the returned pair, and that member is initialised with the same expression. For `airy_ai_deriv(-1e201, err)` both forms record `kAiryNoLimit` and return 0.0.

Near zero, take x = 1e-5. Today `near_zero(x, +1)` selects 0.3550280538878172 and -0.2588194037928068 and gives about 0.3550254657, while the call with -1 scales them by the square root of three, flipping the sign of the slope, and gives about 0.614931. With the starting values passed in, the remaining two statements of the body receive the same numbers and are not touched. Zero itself still yields exactly `v0`, because every other term vanishes.

The order of the tests matters for infinities, so I keep it. In `airy_ai` the `std::isinf` test stays in front and covers both ends. In `airy_ai_deriv` minus infinity has to meet the refusal and plus infinity has to return 0.0. In `airy_bi` and `airy_bi_deriv` plus infinity passes both lower comparisons and still reaches `checked`. The header declares these four functions and the two failure codes, and none of those declarations has to change.

A test should pin the boundaries, since a slip would be easiest to make there. Useful arguments are -1e200 and the next double below it, -10 and the next double below it, both sides of 1e-4 in absolute value, and both infinities. At each one it should compare the value bit for bit with the present result, and compare the code and message where the function takes an `err`. Checking Ai and Bi at the same ordinary negative argument, with and without the derivative, would also catch a swapped `ai` and `bi`, which is the most likely mistake in this kind of change.

@@ -15,14 +15,20 @@
 
 namespace bm = boost::math;
 constexpr double kAsymptoticBelow = -10.0;
+// Below this zeta nears overflow and the routines answer as at -infinity: Ai and Bi tend to 0,
+// Ai' and Bi' have no limit.
+constexpr double kLimitBelow = -1e200;
 constexpr double kInvSqrtPi = 0.5641895835477563;
 
-// Ai, Bi (derivative = false) or Ai', Bi' (derivative = true) at x < -10.
-void oscillating(double x, bool derivative, double& a, double& b) {
-  if (x < -1e200) {  // zeta overflows: Ai and Bi tend to 0, Ai' and Bi' have no limit
-    a = b = derivative ? std::nan("") : 0.0;
-    return;
-  }
+// Ai and Bi, or Ai' and Bi', at one point.
+struct AiryPair {
+  double ai;
+  double bi;
+};
+
+// Ai, Bi (derivative = false) or Ai', Bi' (derivative = true) for
+// kLimitBelow <= x < kAsymptoticBelow.
+AiryPair oscillating(double x, bool derivative) {
   const double z = -x;
   const dd::Double2 zeta = dd::mul(dd::mul(dd::sqrt(z), z), dd::kTwoThirds);
   double s, c;  // sin and cos of zeta - pi/4
@@ -48,23 +54,20 @@
   const double quarter = std::sqrt(std::sqrt(z));
   if (!derivative) {
     const double amp = kInvSqrtPi / quarter;
-    a = amp * (c * even + s * odd);
-    b = amp * (c * odd - s * even);
-  } else {
-    const double amp = kInvSqrtPi * quarter;
-    a = amp * (s * even - c * odd);
-    b = amp * (c * even + s * odd);
+    return {amp * (c * even + s * odd), amp * (c * odd - s * even)};
   }
+  const double amp = kInvSqrtPi * quarter;
+  return {amp * (s * even - c * odd), amp * (c * even + s * odd)};
 }
 
-// Ai (sign +1) or Bi (sign -1) near 0 by Taylor's series: Boost returns the value at 0 once
-// |x|^3 / 6 is below its rounding unit, dropping the linear term.
+// The solution of y'' = x y with y(0) = v0 and y'(0) = v1, near 0 by Taylor's series. Ai and Bi
+// need it because Boost returns the value at 0 once |x|^3 / 6 is below its rounding unit,
+// dropping the linear term.
 constexpr double kTaylorBelow = 1e-4;
-double near_zero(double x, double sign) {
-  constexpr double kA0 = 0.3550280538878172, kA1 = -0.2588194037928068;  // Ai(0), Ai'(0)
-  constexpr double kSqrt3 = 1.7320508075688772;
-  const double v0 = sign > 0 ? kA0 : kSqrt3 * kA0;
-  const double v1 = sign > 0 ? kA1 : -kSqrt3 * kA1;
+constexpr double kSqrt3 = 1.7320508075688772;
+constexpr double kAi0 = 0.3550280538878172, kAiPrime0 = -0.2588194037928068;
+constexpr double kBi0 = kSqrt3 * kAi0, kBiPrime0 = -kSqrt3 * kAiPrime0;
+double near_zero(double x, double v0, double v1) {
   const double x3 = x * x * x;
   return v0 + v1 * x + (v0 * x3 / 6.0 + v1 * x3 * x / 12.0);
 }
@@ -74,53 +77,43 @@
   return value;
 }
 
+// The answer of Ai' and Bi' below kLimitBelow.
+double no_limit(NagError& err) {
+  err.fail(kAiryNoLimit, "no limit at -infinity");
+  return 0.0;
+}
+
 }  // namespace
 
 double airy_ai(double x) {
   if (std::isnan(x)) return x;
-  if (std::isinf(x) || x < -1e200) return 0.0;
-  if (x < kAsymptoticBelow) {
-    double a, b;
-    oscillating(x, false, a, b);
-    return a;
-  }
-  if (std::fabs(x) < kTaylorBelow) return near_zero(x, +1);
+  if (std::isinf(x) || x < kLimitBelow) return 0.0;
+  if (x < kAsymptoticBelow) return oscillating(x, false).ai;
+  if (std::fabs(x) < kTaylorBelow) return near_zero(x, kAi0, kAiPrime0);
   return bm::airy_ai(x, QuietPolicy());
 }
 
 double airy_bi(double x, NagError& err) {
   if (std::isnan(x)) return x;
-  if (x < -1e200) return 0.0;
-  if (x < kAsymptoticBelow) {
-    double a, b;
-    oscillating(x, false, a, b);
-    return b;
-  }
+  if (x < kLimitBelow) return 0.0;
+  if (x < kAsymptoticBelow) return oscillating(x, false).bi;
   if (x == INFINITY) return checked(x, err);
-  if (std::fabs(x) < kTaylorBelow) return near_zero(x, -1);
+  if (std::fabs(x) < kTaylorBelow) return near_zero(x, kBi0, kBiPrime0);
   return checked(bm::airy_bi(x, QuietPolicy()), err);
 }
 
 double airy_ai_deriv(double x, NagError& err) {
   if (std::isnan(x)) return x;
-  if (x < -1e200) return err.fail(kAiryNoLimit, "no limit at -infinity"), 0.0;
+  if (x < kLimitBelow) return no_limit(err);
   if (x == INFINITY) return 0.0;
-  if (x < kAsymptoticBelow) {
-    double a, b;
-    oscillating(x, true, a, b);
-    return a;
-  }
+  if (x < kAsymptoticBelow) return oscillating(x, true).ai;
   return bm::airy_ai_prime(x, QuietPolicy());
 }
 
 double airy_bi_deriv(double x, NagError& err) {
   if (std::isnan(x)) return x;
-  if (x < -1e200) return err.fail(kAiryNoLimit, "no limit at -infinity"), 0.0;
-  if (x < kAsymptoticBelow) {
-    double a, b;
-    oscillating(x, true, a, b);
-    return b;
-  }
+  if (x < kLimitBelow) return no_limit(err);
+  if (x < kAsymptoticBelow) return oscillating(x, true).bi;
   if (x == INFINITY) return checked(x, err);
   return checked(bm::airy_bi_prime(x, QuietPolicy()), err);
 }
